When SQLite ends a whole transaction on its own, for example at a full disk, an open Transaction does not notice. Rows that a caller goes on writing through execute() are then kept one by one although the rows before them are gone, and commit() fails over a missing savepoint instead of the real cause. Separately, a Transaction whose closing COMMIT fails in its destructor leaves the connection inside an open transaction. A transaction must be all or nothing: once it is undone, further writes through execute() and commit() must fail with the error that ended it where that is known, and reads must still work.

A Transaction is meant to be all or nothing, but the present code relies on SQLite keeping the transaction open until RELEASE and COMMIT are run. SQLite does not promise that. At a full disk, an I/O error or a lack of memory it may undo the whole transaction rather than the one statement, and a statement written with OR ROLLBACK does so on purpose. The connection is then back in autocommit, while transaction_depth_ still says that a transaction is open.

From then on the damage is silent. NativeStatement::execute binds, steps and throws on an error, and nothing there asks whether the surrounding transaction still exists. If the caller catches the error of one row and goes on with the next, which is a natural way to write an import loop, the next INSERT runs in autocommit and is kept at once.

Take an outer Transaction that writes rows 1, 2 and 3, where row 2 is an INSERT OR ROLLBACK that breaks a unique key, and the caller catches that error. Under the present lines row 1 is undone with the transaction, row 3 is stored by itself, and commit() then runs RELEASE on a savepoint that no longer exists. The caller is told that the commit failed, yet row 3 is in the book. With the new lines, row 3 throws the same DbError that row 2 raised, commit() throws it too, and none of the three rows is stored.

A nested Transaction makes it worse. In autocommit, SAVEPOINT starts a transaction of its own, and releasing that savepoint commits it. So an inner Transaction opened after the loss looks entirely healthy and keeps its rows for good. It also switches autocommit off again while it runs, so a check made only at each write would miss the loss. The constructor therefore has to refuse before it runs SAVEPOINT.

The state I need can mostly be read from SQLite: sqlite3_get_autocommit is nonzero exactly when no transaction is open. What SQLite cannot tell me is that one of our Transactions believes it is open, or which error ended it. I keep both in a small map from the connection's handle to an optional DbError. The outermost Transaction adds the entry after BEGIN IMMEDIATE and removes it when it ends.

The map is thread_local because a connection belongs to the thread that opened it, so no lock is needed. Members on Database or Transaction would be the more obvious home, but a Statement holds only a QSqlQuery and perhaps a NativeStatement, with no way back to the Database. Prepared statements are just what an import loop uses, so a flag on Database would miss the most important writer.

I also considered a commit hook that turns every commit into a rollback while a Transaction is open. It would catch a stray write, but SQLite reports the refusal as a constraint failure, and a caller that skips duplicate rows on such an error would carry on as if nothing had happened. Throwing the first error again tells the caller what really went wrong.

To keep the right error, UndoWatch notes before a statement whether a transaction is open. Its failed() keeps the error only if the transaction was open before and is gone afterwards. A later unrelated failure, such as a read that names a missing table, cannot take the place of the true cause. The native path, the driver path in bind_and_exec and Database::rows all pass their errors through it, because a failed read can end a transaction as well. Where no error was caught, for instance after a plain ROLLBACK run by hand, a general sentence with DbErrorCode::Other is thrown.

Reads stay allowed after the loss, since error handling may want to look at the book. For a native statement sqlite3_stmt_readonly decides, which also lets ROLLBACK and RELEASE through to SQLite. Statement::query makes the same check for a statement that was prepared natively, so an INSERT with RETURNING is refused there too. On the driver path of Statement::execute I have no such answer, because a statement that starts with WITH may read or write. I refuse it there regardless, as execute() is meant for writes. Database::rows only records the error and refuses nothing.

The cost on the ordinary path is small. Inside a healthy transaction sqlite3_get_autocommit returns 0 and undone_by_sqlite stops before it touches the map. The map is consulted only in autocommit, where each write commits by itself and a lookup among very few entries does not matter.

The destructor has a weakness of its own. It runs ROLLBACK TO, RELEASE and, for the outermost Transaction, COMMIT, and swallows any exception. If that COMMIT fails because another program holds a lock, which can happen to a book that keeps a rollback journal, the transaction stays open while transaction_depth_ is already 0. The next BEGIN IMMEDIATE then fails, and a plain write joins the forgotten transaction and is lost when the connection closes. With the new lines roll_back_whole follows, so the connection is in autocommit again unless ROLLBACK itself fails.

The same fallback serves an inner Transaction that cannot go back to its savepoint. Leaving its half-done rows for the outer one to commit would break the promise, so the whole transaction is rolled back. The map entry stays, and the outer Transaction is refused from then on. I still try the savepoint first, because a plain ROLLBACK may abort reads that are open on the connection. In the constructor, a failed SAVEPOINT now always surfaces as its own error, where a failing ROLLBACK could replace it before.

Handles are addresses and may be reused, so an entry must not outlive its connection. Database::close therefore drops it when transaction_depth_ is above 0. NativeStatement::prepare and the driver path now both need the handle from a QSqlDriver, so handle_of holds that check, and prepare still returns nullptr when there is no handle.

Tests can use INSERT OR ROLLBACK, which needs no full disk. One should pin down that a later execute() and commit() both throw with the code of the first error and that the table is empty afterwards. Others should cover a prepared Statement, a nested Transaction opened after the loss, a scalar() read that still works, and a new Transaction on the same connection that commits normally. A failing COMMIT in the destructor can be provoked by a second connection that holds a read on a book in journal mode, probably with the lock wait set to 0, though it still has to be checked that the rolled-back transaction needs that lock at all.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QUuid>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace gavelry::db {
@@ -51,17 +53,91 @@
     return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
-}
-
-std::unique_ptr<NativeStatement> NativeStatement::prepare(const QSqlDatabase& connection, const QString& sql)
-{
-    const QVariant handle = connection.driver() ? connection.driver()->handle() : QVariant();
+// The SQLite handle behind a driver; nullptr when it gives none.
+sqlite3* handle_of(const QSqlDriver* driver)
+{
+    const QVariant handle = driver ? driver->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The connections of this thread with a Transaction open (a connection
+// belongs to the thread that opened it), each with the error at which SQLite
+// undid the whole of it, once one has.
+//
+// At a full disk, a failed read or write or a lack of memory SQLite may end
+// the transaction and not the one statement alone. The connection is then
+// back in autocommit, where each further write would be kept by itself.
+using OpenTransactions = std::map<sqlite3*, std::optional<DbError>>;
+
+OpenTransactions& open_transactions()
+{
+    thread_local OpenTransactions open;
+    return open;
+}
+
+// A Transaction is open on the connection, but SQLite's own is gone.
+bool undone_by_sqlite(sqlite3* db)
+{
+    // In a transaction that stands, the first question to SQLite settles it.
+    return db && sqlite3_get_autocommit(db) != 0 && open_transactions().count(db) != 0;
+}
+
+// Throws what ended the transaction when SQLite has undone it.
+void refuse_undone(sqlite3* db)
+{
+    if (!undone_by_sqlite(db))
+        return;
+    if (const std::optional<DbError>& first = open_transactions().at(db))
+        throw *first;
+    throw DbError(DbErrorCode::Other,
+                  cause::sentence(QStringLiteral("the changes made together with this one were undone")));
+}
+
+// Stands around one statement, to tell whether its error ended the
+// transaction as well.
+class UndoWatch {
+public:
+    explicit UndoWatch(sqlite3* db) : db_(db), open_before_(db && sqlite3_get_autocommit(db) == 0) {}
+
+    // The statement's error, to be thrown; kept as the cause when the
+    // transaction was there before the statement and is gone after it.
+    DbError failed(const DbError& e) const
+    {
+        if (open_before_ && undone_by_sqlite(db_))
+            open_transactions().at(db_).emplace(e);
+        return e;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_before_;
+};
+
+// Ends the transaction the connection is still in, if any. A failure is not
+// told: the callers have an error of their own, or are destructors.
+void roll_back_whole(Database& db)
+{
+    sqlite3* const native = native_handle(db);
+    if (native && sqlite3_get_autocommit(native) != 0)
+        return;
+    try {
+        db.execute(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        // SQLite ends the transaction with the connection.
+    }
+}
+
+}
+
+std::unique_ptr<NativeStatement> NativeStatement::prepare(const QSqlDatabase& connection, const QString& sql)
+{
+    sqlite3* const handle = handle_of(connection.driver());
+    if (!handle)
+        return nullptr;
     auto native = std::make_unique<NativeStatement>();
-    native->db = *static_cast<sqlite3* const*>(handle.constData());
-    if (!native->db)
-        return nullptr;
+    native->db = handle;
     const void* tail = nullptr;
     const int rc = sqlite3_prepare16_v2(native->db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &native->stmt, &tail);
     if (rc != SQLITE_OK)
@@ -113,6 +189,9 @@
 {
     if (!stmt) // only blanks or a comment
         return 0;
+    // A write after SQLite undid the transaction would be kept by itself.
+    if (!sqlite3_stmt_readonly(stmt))
+        refuse_undone(db);
     // Every parameter is bound again below (the count must match), so the
     // old bindings need no clearing first.
     sqlite3_reset(stmt);
@@ -120,13 +199,14 @@
         throw DbError(DbErrorCode::Other, QStringLiteral("Parameter count mismatch (") + sql + QLatin1Char(')'));
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i], sql);
+    const UndoWatch watch(db);
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) {
         const DbError e = error(rc, sql);
         sqlite3_reset(stmt);
-        throw e;
+        throw watch.failed(e);
     }
     const qint64 affected = sqlite3_changes(db);
     const qint64 id = sqlite3_last_insert_rowid(db);
@@ -170,14 +250,18 @@
     }
     for (int i = 0; i < values.size(); ++i)
         query_.bindValue(i, values[i]);
+    // A failed read can end the transaction too.
+    const UndoWatch watch(handle_of(query_.driver()));
     if (!query_.exec())
-        throw DbError::from_sql(query_.lastError(), sql_);
+        throw watch.failed(DbError::from_sql(query_.lastError(), sql_));
 }
 
 qint64 Statement::execute(const QVariantList& values)
 {
     if (native_)
         return native_->execute(values, sql_, last_insert_id_);
+    // What starts with WITH may write as well, and the driver does not tell.
+    refuse_undone(handle_of(query_.driver()));
     bind_and_exec(values);
     const qint64 affected = query_.numRowsAffected();
     // finish() forgets the insert id, so keep it first.
@@ -188,6 +272,9 @@
 
 void Statement::query(const QVariantList& values)
 {
+    // A write can give rows back (RETURNING); a read is always let through.
+    if (native_ && native_->stmt && !sqlite3_stmt_readonly(native_->stmt))
+        refuse_undone(native_->db);
     bind_and_exec(values);
 }
 
@@ -495,6 +582,9 @@
     wait_for_checkpoint();
     if (connection_name_.isEmpty())
         return;
+    // A later connection may get the same handle: it starts with no transaction.
+    if (transaction_depth_ > 0)
+        open_transactions().erase(native_handle(*this));
     db_.close();
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(connection_name_);
@@ -541,8 +631,9 @@
         throw DbError::from_sql(q.lastError(), sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
+    const UndoWatch watch(native_handle(*this));
     if (!q.exec())
-        throw DbError::from_sql(q.lastError(), sql);
+        throw watch.failed(DbError::from_sql(q.lastError(), sql));
     const QSqlRecord rec = q.record();
     QStringList names;
     for (int i = 0; i < rec.count(); ++i)
@@ -654,16 +745,26 @@
     // The outermost one takes the write lock at once, so it waits (busy
     // time-out) for another program's write instead of failing later when a
     // read inside it would have to turn into a write.
-    if (db_.transaction_depth_ == 0)
+    outermost_ = db_.transaction_depth_ == 0;
+    sqlite3* const native = native_handle(db_);
+    if (outermost_) {
         db_.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        // With the outer transaction undone, the savepoint would begin one of
+        // its own, and its release would keep what is written in it.
+        refuse_undone(native);
+    }
     try {
+        if (outermost_)
+            open_transactions()[native] = std::nullopt;
         db_.execute(QStringLiteral("SAVEPOINT ") + name_);
     } catch (...) {
-        if (db_.transaction_depth_ == 0)
-            db_.execute(QStringLiteral("ROLLBACK"));
+        if (outermost_) {
+            roll_back_whole(db_);
+            open_transactions().erase(native);
+        }
         throw;
     }
-    outermost_ = db_.transaction_depth_ == 0;
     ++db_.transaction_depth_;
 }
 
@@ -672,32 +773,44 @@
     if (done_)
         return;
     --db_.transaction_depth_;
-    try {
-        // Back to the savepoint rather than a plain ROLLBACK, which would
-        // abort the reads still open on the connection.
-        db_.execute(QStringLiteral("ROLLBACK TO ") + name_);
-        db_.execute(QStringLiteral("RELEASE ") + name_);
-        if (outermost_)
-            db_.execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // Nothing sensible to do in a destructor; SQLite ends the transaction with the connection.
-    }
+    sqlite3* const native = native_handle(db_);
+    // Where SQLite undid it all, there is no savepoint to go back to.
+    if (!undone_by_sqlite(native)) {
+        try {
+            // Back to the savepoint rather than a plain ROLLBACK, which would
+            // abort the reads still open on the connection.
+            db_.execute(QStringLiteral("ROLLBACK TO ") + name_);
+            db_.execute(QStringLiteral("RELEASE ") + name_);
+            if (outermost_)
+                db_.execute(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // Left open, the transaction would swallow every later write. An
+            // inner one that cannot be undone alone takes the whole with it:
+            // the outer one is then refused like any that SQLite undid.
+            roll_back_whole(db_);
+        }
+    }
+    if (outermost_)
+        open_transactions().erase(native);
 }
 
 void Transaction::commit()
 {
+    sqlite3* const native = native_handle(db_);
+    // The error to tell is what ended the transaction, not that the
+    // savepoint is gone with it.
+    refuse_undone(native);
     db_.execute(QStringLiteral("RELEASE ") + name_);
     --db_.transaction_depth_;
     done_ = true;
     if (!outermost_)
         return;
+    // Kept or rolled back, it ends here: the destructor does nothing more.
+    open_transactions().erase(native);
     try {
         db_.execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        try {
-            db_.execute(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
+        roll_back_whole(db_);
         throw;
     }
 }
